The dynamic-DNS responder says too little when something goes wrong. A client that disconnects early, a receive error, a reply that is only partly sent and a failing accept all pass without a log line. A request that cannot be parsed is logged as "not a GET request", and a listen address that is not IPv4 is reported with an unrelated system error. Each of these should be reported with its actual cause, and the per-connection log lines should say which client was involved. A lasting accept failure must not flood the log. Replies and timeouts stay as they are.

The responder handles a whole HTTP exchange in `serve`, and its log is the main way to find out why a client got no answer. Today that log covers three outcomes: a request that is incomplete after 3 s, a request that is not accepted as a GET, and the answer that was chosen. The other ways out of the function are bare returns, so a failed exchange can look exactly like one that did not happen.

The clearest example is the receive step. When `recv` returns 0 or a negative value, `serve` simply returns. Suppose a client sends the 8 bytes `GET / HT` and then closes the connection. Under the present code nothing is logged. I want one line that says the client closed the connection after 8 bytes of the request, because that points at the client and not at the emulator. A negative result is a different event, for instance a connection reset, so it gets its own line with the text for `errno`.

The timeout branch has a related flaw. Its condition is true when no time is left, when `poll` times out, and also when `poll` fails with -1, and all of these produce "request incomplete after 3 s". For a failed `poll` that statement is wrong. I keep the check of the remaining time in front of the call, since a negative timeout would make `poll` wait without limit, but I store the result in `ready`. A value of 0 then means that the time is used up, and a negative value means an error with a cause. The timeout line keeps its opening words and gains the number of bytes that arrived.

Next comes the request itself. `parseRequestHeader` fills `why` with a reason, but `serve` combines the parse failure with the method check and drops the reason. A request line with a missing part is therefore reported as "not a GET request", which sends the reader looking for the wrong thing. I split the condition: a parse failure logs `why`, and a well-formed request with another method keeps the existing message. In both cases the connection is still closed without a reply, as it is now.

The answer line has a smaller gap. An absent `Host` header and an empty one both become an empty string, so the log shows `ddns:  -> DVR_Error` with nothing where the name belongs. I print `(no Host header)` or `(empty Host)` in that position. The string passed to `ddnsReply` must remain the real, possibly empty value, because the tests compare that function's result directly and the placeholder is meant for the log alone. This is why the printed name is a separate variable.

The answer line is written before the reply is sent, so it states what was chosen and not what was delivered. If `send` fails, the function returns quietly and the log still suggests success. I considered moving the answer line behind the send loop, but then a failed send would lose the name that was asked for. Keeping the line where it is and adding a second one on failure, with the bytes sent and the total, preserves both facts. A `send` with a non-zero length on a stream socket does not return 0 in practice, so reading `errno` in the existing `n <= 0` branch is adequate.

With several clients on one network, these lines help little if they do not say who was connected. `accept4` could supply the address, but `serve` takes only a descriptor and its signature is declared in the class, so I leave it alone. Instead, a small local function asks `getpeername`, and `serve` builds the suffix once at the start. The moment matters: after a reset the address may no longer be available, and the lines about resets are the ones that need it most. If the lookup fails even then, the suffix reads `unknown client` and the exchange goes on. I put the address at the end of each line, so the existing messages keep their beginnings for anyone who searches for them.

The accept loop is the second silent area. A result of `poll` at or below 0 leads to `continue`, and a failed `accept4` merely leaves `c` invalid. Take a process that has run out of descriptors. The pending connection stays in the queue, `poll` reports it at once, `accept4` fails again, and the loop goes round without any message. From outside, the responder appears to hang.

Logging each failure there would be worse than silence, since the loop would write lines as fast as it can spin. So `run` remembers the last `errno` it has logged and writes a line only when the value differs, and an accepted connection resets it to 0. In the descriptor example the log gets one line, "accept on the listener failed: Too many open files", however long the shortage lasts. If the shortage returns after a successful connection, it is logged again. Two errors that alternate would still produce a line each time, which I accept because it is unlikely.

An interrupted `poll` is not a fault of the listener, so I leave `EINTR` out of the report. I also do not add a pause after a failed accept. It would reduce the spinning, but it changes the timing of the loop, and the aim here is to make the condition known.

In `start`, the problem is a wrong cause more than a missing one. `inet_pton` returns 0 for text that is not an address and does not set `errno`, yet the message always ends with `std::strerror(errno)`. With the listen address `localhost` and port 8080, the message today is "cannot listen on localhost:8080: " followed by whatever error was left over, possibly "Success". With the new code it ends in "not an IPv4 address".

The result of `socket` is not checked either. When it fails, the later calls work on an invalid descriptor, and the message blames a bad file descriptor instead of the real shortage. I return right after the failed call with its own `errno`. All the causes go through one local lambda, so the prefix with address and port stays the same, and a failed `bind` or `listen` gives the same text as before.

Wherever a log line includes an error, I take the error text or number before building the message, because string allocation is allowed to alter `errno`. The code relies on `errno` directly, so I include `<cerrno>` for it. `why` goes into the log as the parser gives it. It is probably a short phrase, but it is worth checking that it does not repeat a long request line.

For tests, the easiest result to pin down is the message from `start` for the address `localhost`: it should return false and the error should end in "not an IPv4 address". A second test can occupy a port and check that the in-use error still carries the system's text. The log goes to standard error, so a check of the early-close line would have to capture that stream. At the least, a test can connect, send part of a request, close, and confirm that the next client still gets its normal reply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 #include "request_reader.h"
 
 namespace emu {
+
+namespace {
+
+// The address and port of the client on `fd`, for log lines. A connection that is already reset
+// may have no peer address any more.
+std::string clientOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
+      ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) == nullptr) {
+    return "unknown client";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+} // namespace
 
 std::string ddnsReply(const std::string &host, const EmulatorOptions &o) {
   std::string lower = host;
@@ -56,18 +74,28 @@
 DdnsResponder::~DdnsResponder() { stop(); }
 
 bool DdnsResponder::start(std::string &error) {
-  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto fail = [&](const std::string &cause) {
+    error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port) +
+            ": " + cause;
+    return false;
+  };
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return fail(std::strerror(errno));
+  }
+  listener_.reset(fd);
   const int one = 1;
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(options_.port));
-  if (::inet_pton(AF_INET, options_.listenAddress.c_str(), &a.sin_addr) != 1 ||
-      ::bind(listener_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+  // inet_pton does not set errno for text that is no address, so this case names its own cause.
+  if (::inet_pton(AF_INET, options_.listenAddress.c_str(), &a.sin_addr) != 1) {
+    return fail("not an IPv4 address");
+  }
+  if (::bind(listener_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
       ::listen(listener_.get(), 16) != 0) {
-    error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port) +
-            ": " + std::strerror(errno);
-    return false;
+    return fail(std::strerror(errno));
   }
   // With port 0 the kernel picks the port, so the real one is read back, before the thread starts.
   socklen_t len = sizeof a;
@@ -85,21 +113,40 @@
 }
 
 void DdnsResponder::run() {
+  // A lasting failure comes back on every pass of the loop, so it is logged again only when its
+  // errno changes or a connection was accepted in between.
+  int loggedError = 0;
+  const auto failed = [&](const char *call, int err) {
+    if (err != loggedError) {
+      loggedError = err;
+      logLine(std::string("ddns: ") + call + " on the listener failed: " + std::strerror(err));
+    }
+  };
   while (!stop_.load()) {
     // The 100 ms timeout lets an idle loop look at the stop flag again; a blocking accept would
     // keep stop waiting for the next client.
     pollfd pfd{listener_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) {
+    const int ready = ::poll(&pfd, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      failed("poll", errno);
+    }
+    if (ready <= 0) {
       continue;
     }
-    UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (c.valid()) {
-      serve(c.get());
-    }
+    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      failed("accept", errno);
+      continue;
+    }
+    UniqueFd c(fd);
+    loggedError = 0;
+    serve(c.get());
   }
 }
 
 void DdnsResponder::serve(int fd) {
+  // Looked up first, because the address may be gone once the client has reset the connection.
+  const std::string from = " (from " + clientOf(fd) + ")";
   std::string text;
   char buf[2048];
   // One deadline covers the whole header, so a client sending single bytes cannot extend it.
@@ -110,32 +157,58 @@
     pollfd pfd{fd, POLLIN, 0};
     // The remaining time is checked first because a negative timeout makes poll wait without
     // limit.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      logLine("ddns: request incomplete after 3 s; closing");
+    const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const std::string cause = std::strerror(errno);
+      logLine("ddns: poll failed after " + std::to_string(text.size()) +
+              " bytes of the request: " + cause + from);
+      return;
+    }
+    if (ready == 0) {
+      logLine("ddns: request incomplete after 3 s; closing after " + std::to_string(text.size()) +
+              " bytes" + from);
       return;
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (n < 0) {
+      const std::string cause = std::strerror(errno);
+      logLine("ddns: receive failed after " + std::to_string(text.size()) +
+              " bytes of the request: " + cause + from);
+      return;
+    }
+    if (n == 0) {
+      logLine("ddns: client closed the connection after " + std::to_string(text.size()) +
+              " bytes of the request" + from);
       return;
     }
     text.append(buf, static_cast<size_t>(n));
   }
   Request r;
   std::string why;
-  if (!parseRequestHeader(text.substr(0, text.find("\r\n\r\n")), r, why) || r.method != "GET") {
-    logLine("ddns: not a GET request; closing");
+  if (!parseRequestHeader(text.substr(0, text.find("\r\n\r\n")), r, why)) {
+    logLine("ddns: malformed request: " + why + "; closing" + from);
     return;
   }
-  const std::string host = r.header("Host") ? *r.header("Host") : std::string();
+  if (r.method != "GET") {
+    logLine("ddns: not a GET request; closing" + from);
+    return;
+  }
+  const std::string *header = r.header("Host");
+  const std::string host = header ? *header : std::string();
+  // Only for the log: the reply is the same for an absent and an empty Host.
+  const std::string name = !header ? "(no Host header)" : host.empty() ? "(empty Host)" : host;
   const std::string reply = ddnsReply(host, options_);
-  logLine("ddns: " + host + (reply.find("DVR_Error=") != std::string::npos ? " -> DVR_Error"
-                                                                          : " -> " + options_.ddnsTarget));
+  const bool unknown = reply.find("DVR_Error=") != std::string::npos;
+  logLine("ddns: " + name + " -> " + (unknown ? "DVR_Error" : options_.ddnsTarget) + from);
   size_t sent = 0;
   while (sent < reply.size()) {
     // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      const std::string cause = std::strerror(errno);
+      logLine("ddns: reply cut short at " + std::to_string(sent) + " of " +
+              std::to_string(reply.size()) + " bytes: " + cause + from);
       return;
     }
     sent += static_cast<size_t>(n);
